When one of the settings window tests fails on what the window told the front end, the failure text is hard to read. The window changes come out as unnamed enum values. The checks that expect no change or no error report only that a list was not empty, without saying what was in it. Please make the failure text of these checks readable: window changes should appear by name and in order, and an unexpected change or error should be shown. The checks must stay as strict as they are now, and the program itself should not change.

The tests compare `s.windows.changes()`, a vector of `WindowId` and `WindowState` pairs, in two ways. Where changes are expected, `EXPECT_EQ` compares the vector with a `Changes` literal. Where none are expected, `EXPECT_TRUE` is applied to `empty()`. Both are correct as checks, but their failure text is poor, and that text is the only output a maintainer gets from this file when something breaks.

The cause of the first problem is that both types are scoped enums. They do not convert implicitly to an integer, and the headers that declare them give no stream operator or `PrintTo`, so gtest falls back to dumping their bytes. `WindowId::設定` and `WindowState::Shown` both have the value 2, so in a dump of the pair the window and its state look the same. A reader has to count enumerators in a header to find out which state was wrong.

The second problem comes from `EXPECT_TRUE` on `empty()`. Suppose a call to `type` on a hidden window wrongly posted a `Hidden` change. The present line reports that the expression was false where true was expected, and the change itself does not appear. With the text form, the same fault gives "設定 Hidden" against "nothing", which states the fault directly. The same applies to the check on `errors()` in the time button test: comparing with an empty vector of strings makes gtest print the error message, and those elements are already text.

I considered giving gtest a `PrintTo` for the two enums. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace. Other test sources probably print the same enums, and if they are linked into the same program, a printer seen by only one of them makes the gtest template instantiations differ between sources, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this need is local. Ordinary helpers in the unnamed namespace carry no such risk.

So I turn a list of changes into text with `told`, which joins each window and state in order and returns "nothing" for an empty list. The expected side of the non-empty checks goes through `told` as well, so the enumerators stay in the source and the compiler still checks them. A correct opening gives "設定 Shown" on both sides. For the case that hides the window, the whole sequence reads "設定 Shown, 設定 Hidden, 設定 Shown", and for the close box the middle entry is "設定 Unloaded".

Comparing text must not loosen anything, so different lists have to give different texts. The three states have three different names. The window 設定 has its own name, and any other window appears as "window" followed by its number, so a message posted for the wrong window still fails and still says which one it was. The order and the number of entries are kept by the join, and a non-empty list can never produce "nothing". A value outside the three states gives "no such state", which no expected text contains.

One trap is the return type of the helpers. If they returned `const char*`, `EXPECT_EQ` on two of them would compare pointers rather than characters. I return `std::string` throughout, which also makes the comparison with the literal "nothing" a comparison of contents. The `Changes` literals contain commas, but the parentheses of `told` protect them from the macro, so the extra pair of parentheses is no longer needed.

No new test is called for, since the same situations are checked with the same expectations. The checks that compare `state()` directly stay as they are: each concerns a single value, and its expected side stands in the same line. The outcome to confirm is that the suite still passes, and that a deliberately wrong expected state in the opening test produces a message with both states by name.

@@ -24,13 +24,41 @@
 
 using Changes = std::vector<std::pair<WindowId, WindowState>>;
 
+// Names for the failure messages: gtest prints a scoped enum as raw bytes.
+std::string nameOf(WindowId window) {
+  if (window == WindowId::設定) return "設定";
+  return "window " + std::to_string(static_cast<int>(window));  // not this window's to report
+}
+std::string nameOf(WindowState state) {
+  switch (state) {
+    case WindowState::Unloaded:
+      return "Unloaded";
+    case WindowState::Hidden:
+      return "Hidden";
+    case WindowState::Shown:
+      return "Shown";
+  }
+  return "no such state";
+}
+
+// What the front end was told, in order: "設定 Shown, 設定 Hidden", or "nothing".
+std::string told(const Changes& changes) {
+  if (changes.empty()) return "nothing";
+  std::string text;
+  for (const auto& [window, state] : changes) {
+    if (!text.empty()) text += ", ";
+    text += nameOf(window) + " " + nameOf(state);
+  }
+  return text;
+}
+
 TEST(SettingsWindow, OpensAsDesignedUntickedAndEmpty) {
   Settings s;
   s.window.open();
   const SettingsWindow& w = s.window;
   EXPECT_EQ(w.state(), WindowState::Shown);
   EXPECT_TRUE(w.isOpen());
-  EXPECT_EQ(s.windows.changes(), (Changes{{WindowId::設定, WindowState::Shown}}));
+  EXPECT_EQ(told(s.windows.changes()), told(Changes{{WindowId::設定, WindowState::Shown}}));
   EXPECT_EQ(w.デジタル時計().caption, "デジタル時計");
   EXPECT_EQ(w.デジタル時計().value, 0);
   EXPECT_EQ(w.Command1().caption, "時間");
@@ -87,9 +115,9 @@
     EXPECT_EQ(s.window.state(), WindowState::Shown);
     EXPECT_EQ(s.box(), c.boxOnReopening);
     EXPECT_EQ(s.window.Text1(0).text, c.textOnReopening);
-    EXPECT_EQ(s.windows.changes(), (Changes{{WindowId::設定, WindowState::Shown},
-                                            {WindowId::設定, c.afterClosing},
-                                            {WindowId::設定, WindowState::Shown}}));
+    EXPECT_EQ(told(s.windows.changes()), told(Changes{{WindowId::設定, WindowState::Shown},
+                                                      {WindowId::設定, c.afterClosing},
+                                                      {WindowId::設定, WindowState::Shown}}));
   }
 }
 
@@ -100,7 +128,7 @@
   s.window.closeBox();
   EXPECT_EQ(s.window.Text1(1).text, "");
   EXPECT_EQ(s.window.state(), WindowState::Unloaded);
-  EXPECT_TRUE(s.windows.changes().empty());
+  EXPECT_EQ(told(s.windows.changes()), "nothing");
 
   s.window.open();
   s.window.設定完了_Click();
@@ -109,7 +137,7 @@
   EXPECT_EQ(s.window.Text1(1).text, "") << "hidden, it takes no text either";
   s.window.type(3, "5");  // no such box
   s.window.type(-1, "5");
-  EXPECT_TRUE(s.windows.changes().empty());
+  EXPECT_EQ(told(s.windows.changes()), "nothing");
 }
 
 TEST(SettingsWindow, TheTimeButtonReadsOnlyATimeOfDay) {
@@ -128,8 +156,8 @@
       EXPECT_EQ(typed->hour * 3600 + typed->minute * 60 + typed->second, c.secondOfDay);
     }
     EXPECT_EQ(s.window.state(), WindowState::Shown);
-    EXPECT_TRUE(s.windows.errors().empty());
-    EXPECT_TRUE(s.windows.changes().empty());
+    EXPECT_EQ(s.windows.errors(), std::vector<std::string>{});
+    EXPECT_EQ(told(s.windows.changes()), "nothing");
   }
 }
 
